The helpers of this benchmark each carry two decisions at once, and the error path is written out twice. Collecting the names mixes the handling of a plain name with the reading of an "@" list. Loading a file mixes the choice between XML and binary with the report's life cycle and its check. Both handlers in main repeat the same message format and exit status. Please untangle these, so that each rule can be read and changed in one place. Names, their order, the calls made for each file, the messages and the exit status must stay as they are.

Three pieces of this program are harder to follow than their size justifies. Names walks the arguments and also parses list files. LoadAndCheck owns the report and also picks the input format. main reports a failure in two handlers that differ only in where the text comes from. None of this is wrong today, so my aim is purely structural: the program must behave as before, and each rule should have one home.

In Names, the loop tests for the absence of the '@' prefix, appends the name and uses continue to skip the rest of the body. What follows is a second loop that reads the list file, splits it at line feeds and drops the empty lines. The reader has to invert the condition to learn that the inner loop belongs to the "@" case. The comment above the function also has to explain the argument layout and the list format together.

I move the reading of a list into NamesInList, which takes the path and returns the names. Names is then left with a plain if and else: a name with the prefix contributes the names of its list, any other name contributes itself. The continue disappears, and the condition is stated positively. QStringList can append another QStringList with the same operator that appends a single QString, so both branches look alike and the order of the arguments is kept.

Take the arguments 2, a.xml and @list, where list holds the lines "b.bin", "" and "@c". Under the present lines a.xml is appended directly, then the inner loop appends b.bin, skips the empty line and appends "@c" as it stands. Under the new lines NamesInList returns b.bin and "@c", and Names appends these two behind a.xml. The result is a.xml, b.bin, "@c" in both cases. The "@c" entry matters, because names inside a list are deliberately not expanded again. NamesInList must therefore not call Names or test for the prefix, and its comment says so.

The other edge cases of a list fall out the same way. An empty list file splits into one empty piece, which is dropped, so it contributes no names. A last line feed produces an empty last piece, which is dropped too. An argument that is only "@" still passes an empty path to ReadFile, because mid(1) of that one character is empty. What ReadFile does with a path that it cannot read is its own affair. It probably throws, and such an exception would pass through the additional function to the handlers in main just as it does now.

In LoadAndCheck, the format choice takes a flag, a second flag and a conditional expression that spans two lines, all to produce one bool that is tested once. I put the choice into Load, which returns what SetXmlString or SetBinaryRepresentation returns. The caller then reads as a sequence: read the bytes, make a report, throw if it does not load, check it. For a file that begins with "<ReportBase" the present lines set isXml to true and call SetXmlString with false for checkRoot, and Load does exactly that. For a file that begins with any other byte, and for an empty one, both versions go to SetBinaryRepresentation.

Load takes the bytes by non-const reference rather than by value. SetBinaryRepresentation itself wants a QByteArray&, so a const reference would not compile without a copy. A by-value parameter would compile, but it would share its data with the caller's array, and a write inside the library would then force a deep copy that does not happen now. This is a benchmark, so I don't want the tidying to add work to what is probably being timed. With the reference, the library receives the same array as before, and the array still lives until LoadAndCheck returns.

I keep the throw and the call of Check(true) in LoadAndCheck. The error text needs the file name, and Load has no other use for that. Moving the throw down would mean passing the name along only for the message. Load also stays free of any policy: it reports false, and its caller decides that this ends the run.

In main, both handlers print "manyfiles: %s\n" to stderr and return 1. ReportException does not derive from std::exception, so one handler cannot cover both, and a catch-all would lose the text. The two handlers therefore stay, and only their common body moves into Fail, which prints the text and returns the status 1. The temporary from toUtf8() lives until the end of the full expression, which now includes the call of Fail, so the pointer from constData() is valid while it is printed.

For example, a file x.bin that has neither marker of a representation makes SetBinaryRepresentation return false. The present lines print "manyfiles: no report in x.bin" and exit with 1, and the new lines give the same text and status through Fail. A ReportException goes the same way with the text from GetErrorText(). The successful path still ends in return 0.

The helpers go into the unnamed namespace inside Bench, beside the functions that they serve, and main reaches Fail with the Bench prefix as it does Measure and Names. No include has to change. A check of the program should pin down three things: the file count for a mix of plain names and a list with an empty line, one XML and one binary input that both load, and the stderr text with exit status 1 for an input that is no report.

@@ -26,37 +26,50 @@
 
 using REPORTGENERATOR::ReportBase;
 
+// The non-empty lines of a list file as file names, so the lines "a.xml", "" and "b.bin" give a.xml
+// and b.bin. A line starting with '@' is not expanded again.
+QStringList NamesInList(const QString& path)
+{
+    QStringList names;
+    for (const QByteArray& line : ReadFile(path).split('\n')) {
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    return names;
+}
+
 // Collects the file names from argv[2] on, as argv[1] is the round count. A name starting with '@'
-// is replaced by the non-empty lines of the file it names, so "@list" holding the lines "a.xml",
-// "" and "b.bin" adds a.xml and b.bin. Names inside such a list are not expanded again.
+// is replaced by the names in the list file that it stands for.
 QStringList Names(int argc, char** argv)
 {
     QStringList names;
     for (int i = 2; i < argc; ++i) {
         const QString name = QFile::decodeName(argv[i]);
-        if (!name.startsWith(QLatin1Char('@'))) {
+        if (name.startsWith(QLatin1Char('@')))
+            names << NamesInList(name.mid(1));
+        else
             names << name;
-            continue;
-        }
-        for (const QByteArray& line : ReadFile(name.mid(1)).split('\n')) {
-            if (!line.isEmpty())
-                names << QFile::decodeName(line);
-        }
     }
     return names;
 }
 
-// Uses a fresh ReportBase for each file, so no state carries over between files. Input whose first
-// byte is '<' is read as XML, and anything else as a binary representation. A load that returns
+// Input whose first byte is '<' is read as XML, and anything else as a binary representation. Returns
+// what the library's load returns. The bytes are not const because SetBinaryRepresentation asks for
+// a modifiable array.
+bool Load(ReportBase& report, QByteArray& bytes)
+{
+    if (bytes.startsWith('<'))
+        return report.SetXmlString(QString::fromUtf8(bytes), false);
+    return report.SetBinaryRepresentation(bytes);
+}
+
+// Uses a fresh ReportBase for each file, so no state carries over between files. A load that returns
 // false throws, which ends the whole run.
 void LoadAndCheck(const QString& name)
 {
     QByteArray bytes = ReadFile(name);
     ReportBase report;
-    const bool isXml = bytes.startsWith('<');
-    const bool isLoaded =
-        isXml ? report.SetXmlString(QString::fromUtf8(bytes), false) : report.SetBinaryRepresentation(bytes);
-    if (!isLoaded)
+    if (!Load(report, bytes))
         throw std::runtime_error("no report in " + name.toStdString());
     report.Check(true);
 }
@@ -78,6 +91,13 @@
     }
 }
 
+// Tells on stderr why the run ended and returns the exit status for it.
+int Fail(const char* text)
+{
+    std::fprintf(stderr, "manyfiles: %s\n", text);
+    return 1;
+}
+
 } // namespace
 
 } // namespace Bench
@@ -90,11 +110,9 @@
         // A ROUNDS that is not a number makes atoi return 0, so nothing is measured or printed.
         Bench::Measure(std::atoi(argv[1]), Bench::Names(argc, argv));
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "manyfiles: %s\n", exception.what());
-        return 1;
+        return Bench::Fail(exception.what());
     } catch (const ReportException& exception) {
-        std::fprintf(stderr, "manyfiles: %s\n", exception.GetErrorText().toUtf8().constData());
-        return 1;
+        return Bench::Fail(exception.GetErrorText().toUtf8().constData());
     }
     return 0;
 }
